When the statics check of a sample facet cannot read a block's bytes from either data file, it counts that block as one that differs and carries on. A disk error or a file cut short during the check is therefore reported as a wrong combination, and the reason for the failure is lost. The check should instead stop at such a block, as it already does for an unreadable index entry, and report which block could not be read, why, and with the read's own kind of failure. Real differences must be counted and worded as they are today.

compareBlock has one way to say that something is wrong: a failed Status. A block of another length, a block with other bytes and a block whose bytes could not be read all go through the mismatch lambda, which builds a failure of Status::Kind::Other with the block number in front. The loop in checkCombinedStatics then raises check.mismatches for any status that is not ok. By that point it cannot tell a difference from a failure to look.

The cause is the branch after compareRuns. compareRuns has two results: a comparison in its out-parameter, and a Status that fails when either run cannot be read. The present code asks only whether that status failed, then throws it away and returns "could not be read" as a mismatch. Both the kind and the message of the failed read are dropped, so nobody learns from the result what went wrong.

This contradicts what FacetCheck promises. Its mismatches member counts blocks that differ, and its blocks member counts blocks compared. A block whose bytes never arrived was not compared, and nothing is known about whether it differs. The loop also treats an index entry differently: there a failed view ends the check with viewed.kind() and a message of its own. A data file deserves the same treatment, because a failed read is just as much a reason why the check could not be completed.

Take two facets that agree in four blocks with data, where every read of the combined data file fails. Today the status message is "statics block 0 could not be read (4 blocks differ)", the kind is Other, mismatches is 4 and blocks is 4. All of that describes a bad combination, although not a single byte was compared. With the change the message is "Unable to read statics block 0: " followed by the message of the failed read, the kind is that of the read, and both mismatches and blocks stay at 0.

A second example is worse. Say block 0 should hold 21 bytes and holds 14, and the bytes of block 1 cannot be read. Only the first mismatch's message is kept, so today the result reads "statics block 0 holds 14 bytes instead of 21 (2 blocks differ)". The read failure appears nowhere except as a count that is one too high. With the change the check ends at block 1 with the read failure as its status, and mismatches is 1, which is the number of differences really found.

So compareBlock needs two separate answers. I give it a QString out-parameter, difference, which receives the text of a mismatch, and I let the returned Status fail only when the bytes could not be read. This is the convention that compareRuns itself follows: the answer comes through a parameter, and the status says whether there is an answer. The mismatch lambda now fills difference and returns a successful Status, so the returns for emptiness, length and bounds can stay as they are, along with their wording.

I considered telling the two cases apart by the kind of the status, treating Other as a mismatch and anything else as a read failure. That would be fragile, since a read can probably fail with Other too, and it would then slip back into the count. Adding a member to FacetCheck for unreadable blocks is no better: the struct is shared with the map check and its callers, and its status member is already documented as carrying the reason why a check could not run.

I also considered going on after a read failure and reporting it at the end. Once a data file is failing, later blocks are likely to fail as well, and a final count would cover an unknown part of the facet. Stopping is simpler, and it matches the index branch just above the call. The cost is that the text of an earlier mismatch does not appear in the status when a read fails later. The mismatches member still holds the number found up to then, so that fact is not lost to a caller.

The new message puts the block number first and the message of the failed read after a colon. The reason has to be included because either of two data files may be the one that failed, and the block number alone does not say which. The messages of failed reads probably name the file, as those of the file system are meant to. The reason is also the last argument filled in, so a percent sign in a path cannot be mistaken for a placeholder.

In the loop, difference is declared anew for each block, so an empty string reliably means that the blocks agree. Every mismatch text starts with "statics block", so it can never be empty itself. firstMismatch becomes a QString, since only its message was ever used, and the last status is put together from the same text and count as before. A check without read failures therefore gives the same message, kind and numbers as it does now.

Some comments would become false and have to follow. The one on the read failure says outright that it counts as a mismatch and that the check goes on. The one on check.blocks speaks of entries that were read, whereas the condition is now that every block was compared. The summary at the top of the file should also say that unreadable bytes end the check. The callers need no change, because the signature of checkCombinedStatics and the members of FacetCheck stay as they are.

A test should wrap the file system so that reads of one data file fail, then expect the kind of that failure, a message that starts with "Unable to read statics block 0", no mismatches and blocks at 0. A second test should place a block of another length before the unreadable one and expect mismatches to be 1 beside the read failure. InputFile reads ahead, so one successful read may serve several small blocks. That test therefore has to fail a read that the later block really needs, for instance by giving the earlier block a different length, which is settled without reading any bytes.

@@ -3,7 +3,9 @@
  * are opened first, and both indexes must hold the same number of whole entries. Each entry pair
  * is then decoded and handed to compareBlock, which checks emptiness, length, bounds and, through
  * compareRuns, the bytes. The extra field is never compared. Every mismatch is counted, the first
- * one's message is kept, and the final status reports that message with the count.
+ * one's text is kept, and the final status reports that text with the count. A block whose bytes
+ * cannot be read is no mismatch: like an index entry that cannot be read, it ends the check with a
+ * failure of its own.
  */
 #include "facetcheck.h"
 
@@ -18,14 +20,17 @@
 
 namespace {
 
-// Whether block `block` of the combined facet agrees with the edited facet.
+// Compares block `block` of the combined facet with the edited facet's. When they differ,
+// `difference` is set to the text that says how; when they agree, it is left alone. The status
+// fails only when the bytes could not be read, so that nothing is known about the block.
 Status compareBlock(qint64 block, const IndexEntry& expected, InputFile& expectedData,
-                    const IndexEntry& actual, InputFile& actualData)
+                    const IndexEntry& actual, InputFile& actualData, QString& difference)
 {
-    // Prefixes every mismatch message with the block number.
-    const auto mismatch = [block](const QString& what) {
-        return Status::failure(Status::Kind::Other,
-                               QStringLiteral("statics block %1 %2").arg(block).arg(what));
+    // Sets the text of a mismatch, prefixed with the block number. A mismatch is an answer, not a
+    // failure to compare, so the status that goes with it is a success.
+    const auto mismatch = [block, &difference](const QString& what) {
+        difference = QStringLiteral("statics block %1 %2").arg(block).arg(what);
+        return Status();
     };
     // Two empty entries agree whatever their leftover length and extra, so the leftovers that
     // differ between copies do not count.
@@ -42,11 +47,14 @@
     if (!actual.fitsIn(actualData.size()))
         return mismatch(QStringLiteral("of the combined facet lies outside its data file"));
     RunComparison comparison = RunComparison::Different;
-    // A read failure here counts as a mismatch of this block and the check goes on, unlike an
-    // index read failure, which ends the check.
-    if (compareRuns(expectedData, expected.offset, actualData, actual.offset, expected.length, comparison)
-            .failed())
-        return mismatch(QStringLiteral("could not be read"));
+    // A read failure does not tell whether the bytes agree, so it is passed on as a failure, with
+    // its own kind and reason, and never as a mismatch.
+    const Status compared = compareRuns(expectedData, expected.offset, actualData, actual.offset,
+                                        expected.length, comparison);
+    if (compared.failed())
+        return Status::failure(compared.kind(), QStringLiteral("Unable to read statics block %1: %2")
+                                                    .arg(block)
+                                                    .arg(compared.message()));
     return comparison == RunComparison::Equal ? Status() : mismatch(QStringLiteral("holds other bytes"));
 }
 
@@ -82,7 +90,7 @@
                                 .arg(blocks));
         return check;
     }
-    Status firstMismatch = Status();
+    QString firstMismatch;
     for (qint64 block = 0; block < blocks; ++block) {
         const char* expected = nullptr;
         const char* actual = nullptr;
@@ -95,19 +103,26 @@
                 viewed.kind(), QStringLiteral("Unable to read statics index entry %1").arg(block));
             return check;
         }
-        const Status agrees = compareBlock(block, IndexEntry::decode(expected), expectedData,
-                                           IndexEntry::decode(actual), actualData);
-        // The && short-circuits, so the count rises only for failures and only the first failing
-        // status is kept.
-        if (!agrees.ok() && check.mismatches++ == 0)
-            firstMismatch = agrees;
+        QString difference;
+        const Status compared = compareBlock(block, IndexEntry::decode(expected), expectedData,
+                                             IndexEntry::decode(actual), actualData, difference);
+        // Unreadable bytes end the check as an unreadable index entry does. The mismatches counted
+        // so far stay in the result.
+        if (compared.failed()) {
+            check.status = compared;
+            return check;
+        }
+        // The && short-circuits, so the count rises only for blocks that differ and only the first
+        // one's text is kept.
+        if (!difference.isEmpty() && check.mismatches++ == 0)
+            firstMismatch = difference;
     }
-    // Set only when every entry was read; an early return leaves it unset.
+    // Set only when every block was compared; an early return leaves it unset.
     check.blocks = blocks;
     if (check.mismatches > 0)
         check.status = Status::failure(
             Status::Kind::Other,
-            QStringLiteral("%1 (%2 blocks differ)").arg(firstMismatch.message()).arg(check.mismatches));
+            QStringLiteral("%1 (%2 blocks differ)").arg(firstMismatch).arg(check.mismatches));
     return check;
 }
 
